When the buffer generator harness fails, its output often doesn't say enough to find the fault. A mismatch between two attribute forms is reported as a bare false, with no element and no values. An out-of-range index is reported without its place in the list, and a bad normal without its vector. Failures raised inside the canary-guarded calls don't say which form or which base was running. Failure messages should identify the call, the element or triangle, and the values involved, precisely enough to show one-bit float differences. What is checked must stay the same.

The harness runs every generator case through shared loops, so the line number of a failed expectation says almost nothing about which generator broke or where. The message has to carry that information, and at present it carries little. Each weak message needs whatever lets a reader go straight to the wrong element.

The worst case is same_bits. It returns a plain bool, so EXPECT_TRUE in check_forms can only print that the value was false, followed by something like "positions form 1 first 7". The function knows which element differed at the moment it returns false, and it throws that away. To learn whether one corner or the whole buffer is wrong, a maintainer has to add prints and run the test again.

I keep the name and the bitwise comparison but let same_bits return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. On a mismatch it gives the number of differing elements, the index of the first one, and both values. The count matters because one wrong element out of 24 suggests a typo in a table, while 24 out of 24 suggests a wrong stride or a wrong formula. An EXPECT per element would also give positions, but it would produce one failure per element for a single mistake.

The values need care, because the comparison is on bits. The support header has a stream operator for vec3, but it prints at whatever precision the stream has, which is six digits by default. The float with bits 3dcccccd and its neighbour 3dccccce both come out as 0.1 at six digits, so a message printed at that precision would show two equal vectors and call them different. I therefore format with %.9g, which gives 0.100000001 and 0.100000009, and I add the raw bits in hex. The bits also separate two NaNs with different payloads, which print the same in decimal.

As a second example, suppose a form writes (-0, 0, 1) at element 5 where the reference has (0, 0, 1), and the other 23 of 24 elements agree. Today the report is false plus the form and first. With the new same_bits it reads "1 of 24 elements differ, the first at 5: got (-0, 0, 1) [80000000 00000000 3f800000], reference (0, 0, 1) [00000000 00000000 3f800000]". That is enough to recognise a sign flip on a zero.

The second gap is context. run_attr and run_indices raise their own failures for a wrong count or an overwritten canary, and they know nothing about the form number or whether positions or normals are being written. The text streamed onto EXPECT_TRUE in check_forms does not reach those failures. SCOPED_TRACE does, since it applies to everything raised while the scope is alive, and the test body already uses it for the case name. So I put what on a trace for the whole of check_forms and add one inside the loop with the form number, its element size and first. The element size helps because forms are unnamed entries in a vector, and 8, 12 or 16 bytes narrows down which one is meant.

check_indices gets the same treatment: one trace for the function and one per shift with base and first. The messages on the two expectations in the inner loop then no longer need to repeat base and first, and the ASSERT_EQ on the sizes, which has no message today, gains that context. The range check on the reference list loops over values only, so an index of 24 in a mesh of 24 vertices prints just the comparison 24 vs 24. Looping by position lets it add, for example, "at 7 (triangle 2)". Dividing by three is right here because the library's meshes are indexed triangle lists.

In check_normals, the length check names the normal but not its components, so a NaN, a zero vector and a swapped axis need separate investigation. I print the vector. The facing check names the triangle and one vertex, and I add the three vertex numbers, the normal, and the unit direction the triangle faces. If the two directions are exact opposites, the winding or the sign is wrong; if they are nearly perpendicular, the normal itself is suspect. Dividing by len is safe at that point, because triangles whose len is at or below the threshold, including zero, have already been skipped.

The case trace in the test body also gets the vertex and index counts. A reported position means more next to the size of the mesh, and a wrong count function is easier to notice when its value is on the line.

No condition, tolerance or set of inputs changes, so a generator that passes today still passes, and one that fails still fails at the same expectation. The formatted vectors are built only when an expectation fails; the traces are built on every iteration, which is a small cost next to the generator calls. The harness itself is the test here, so I add no separate one. To check the wording, it is enough to break one form locally and read the output.

@@ -4,38 +4,65 @@
 // vectors on the side their triangles face.
 #include "buffgen_cases.h"
 
+#include <cstdio>
+
 namespace {
 
 const u32 SHIFTED_FIRST = 7;
 const u32 SHIFTED_BASE = 1000;
 
-bool same_bits(const std::vector<vec3>& a, const std::vector<vec3>& b)
+// For failure messages: nine digits tell any two float values apart, the
+// bits also tell NaNs apart.
+std::string vec3_text(vec3 v)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (!vec3_bits_eq(a[i], b[i]))
-            return false;
-    return true;
+    char text[128];
+    snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) [%08x %08x %08x]", v.x, v.y, v.z, f32_bits(v.x),
+             f32_bits(v.y), f32_bits(v.z));
+    return text;
+}
+
+// Bitwise comparison; a failure tells how many elements differ and shows the
+// first of them.
+testing::AssertionResult same_bits(const std::vector<vec3>& got, const std::vector<vec3>& reference)
+{
+    if (got.size() != reference.size())
+        return testing::AssertionFailure()
+               << got.size() << " elements, the reference has " << reference.size();
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (!vec3_bits_eq(got[i], reference[i])) {
+            if (differing == 0)
+                at = i;
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " elements differ, the first at " << at << ": got "
+           << vec3_text(got[at]) << ", reference " << vec3_text(reference[at]);
 }
 
 // Every form at first 0 and at a shifted first writes the same elements.
 void check_forms(const std::vector<AttrForm>& forms, const MeshCase& c, const char* what)
 {
+    SCOPED_TRACE(what);
     std::vector<vec3> reference = run_attr(forms[0], c.vertex_count, 0, c.result);
     for (size_t k = 0; k < forms.size(); k++)
         for (u32 first : {0u, SHIFTED_FIRST}) {
+            SCOPED_TRACE(testing::Message() << "form " << k << " (" << layout_size(forms[k].layout)
+                                            << "-byte elements) first " << first);
             std::vector<vec3> got = run_attr(forms[k], c.vertex_count, first, c.result);
-            EXPECT_TRUE(same_bits(got, reference)) << what << " form " << k << " first " << first;
+            EXPECT_TRUE(same_bits(got, reference));
         }
 }
 
 void check_indices(const MeshCase& c)
 {
     const IndexForm& form = *c.indices;
+    SCOPED_TRACE("indices");
     std::vector<u32> reference = run_indices(form, c.index_count, 0, 0);
-    for (u32 i : reference)
-        EXPECT_LT(i, c.vertex_count);
+    for (size_t i = 0; i < reference.size(); i++)
+        EXPECT_LT(reference[i], c.vertex_count) << "at " << i << " (triangle " << i / 3 << ")";
     std::vector<std::pair<u32, u32>> shifts; // (base, first)
     switch (form.args) {
     case IndexArgs::BaseFirst:
@@ -51,12 +78,13 @@
         break;
     }
     for (auto [base, first] : shifts) {
+        SCOPED_TRACE(testing::Message() << "base " << base << " first " << first);
         std::vector<u32> got = run_indices(form, c.index_count, base, first);
         u32 offset = form.args == IndexArgs::FirstOnly ? 0 : base;
         ASSERT_EQ(got.size(), reference.size());
         for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_GE(got[i], offset) << "base " << base << " first " << first << " at " << i;
-            EXPECT_EQ(got[i] - offset, reference[i]) << "base " << base << " first " << first << " at " << i;
+            EXPECT_GE(got[i], offset) << "at " << i << " (triangle " << i / 3 << ")";
+            EXPECT_EQ(got[i] - offset, reference[i]) << "at " << i << " (triangle " << i / 3 << ")";
         }
     }
 }
@@ -67,7 +95,7 @@
 {
     Mesh m = case_mesh(c);
     for (size_t i = 0; i < m.normals.size(); i++)
-        EXPECT_NEAR(dlength(to_d(m.normals[i])), 1.0, 1e-5) << "normal " << i;
+        EXPECT_NEAR(dlength(to_d(m.normals[i])), 1.0, 1e-5) << "normal " << i << " " << vec3_text(m.normals[i]);
     if (c.normal_check == NormalCheck::Exempt || !c.indices)
         return;
     double largest = 0;
@@ -80,7 +108,11 @@
             continue;
         for (int k = 0; k < 3; k++) {
             u32 v = m.indices[3 * t + k];
-            EXPECT_GT(ddot(a, to_d(m.normals[v])) / len, 0.0) << "triangle " << t << " vertex " << v;
+            EXPECT_GT(ddot(a, to_d(m.normals[v])) / len, 0.0)
+                << "triangle " << t << " (" << m.indices[3 * t] << ", " << m.indices[3 * t + 1] << ", "
+                << m.indices[3 * t + 2] << ") vertex " << v << ": normal " << vec3_text(m.normals[v])
+                << ", the triangle faces "
+                << vec3_text(vec3{(f32)(a.x / len), (f32)(a.y / len), (f32)(a.z / len)});
         }
     }
 }
@@ -90,7 +122,8 @@
     std::vector<MeshCase> cases = buffgen_all_cases();
     ASSERT_FALSE(cases.empty());
     for (const MeshCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.vertex_count << " vertices, " << c.index_count
+                                        << " indices");
         ASSERT_FALSE(c.positions.empty());
         check_forms(c.positions, c, "positions");
         if (!c.normals.empty()) {
